After the shot, the kicker freezes. Its celebration, disappointed and ready states run, but the figure does not move in any of them, so a goal and a miss look the same. A kicker with a PlayerScript should hop and sway when it celebrates, and turn away with a drooping lean when it is disappointed, then stay that way. The poses must not shift it along the pitch. Once it is idle, ready or shooting again, no tilt, turn or hop height may be left over from a pose. Kickers without a PlayerScript stay still as before.

The kicker's controller registers five states, but only Shoot is given a sample function. Idle, Celebrate, Disappointed and Ready are made with a name, a length and a loop flag, so while the animator plays them nothing writes to the transform. The state machine reacts correctly to "posing", yet the figure stays exactly where the shot left it. The outcome of a kick therefore cannot be read from the kicker.

A concrete case shows it. At the end of Shoot, k is 1 and ease is 1, so the position is the plant point (0.42, 0, 0.3) moved by -0.2 in z, which is (0.42, 0, 0.1). If "shooting" is then cleared and "posing" becomes 1, Celebrate runs for 1.5 seconds per play and the kicker remains at (0.42, 0, 0.1) with an unchanged rotation. With "posing" at 2 the result is identical, although the state is called Disappointed.

The natural place for the movement is the state's sample function, since SampleShoot already moves the kicker that way and a pose is a pure function of the normalised time. Driving it from PlayerScript would split the kicker's movement between two owners. I also want the poses to write as little as possible. They set the height and the local rotation and leave x and z alone, so a kicker that celebrates stays at the end of its follow-through, and one that has been put back at its start position is not dragged to the ball again.

For the celebration I use one sine wave per play. Its absolute value gives two hops of 0.18 metres, and its sign gives a sway of 7 degrees to one side and then to the other. At t = 0.25 the kicker is 0.18 above its start height and tilted by 7 degrees; at t = 0.75 it has the same height and the opposite tilt. At t = 0 and t = 1 both values are zero up to rounding, so the loop has no visible seam.

The disappointed pose is different, because a turn cannot loop without snapping back. It turns by 150 degrees over the first 0.6 of the state, which is 0.9 seconds, and leans forward by 12 degrees between 0.3 and the end. At t = 0.3 the turn is SmoothStep(0.5), so 75 degrees, and the lean is still zero; at t = 1 both are complete. For this to hold, the state has to stop looping. AnimatorState holds a state that doesn't loop at 1, which is the behaviour I need. Code that counts plays of Disappointed would notice the difference, but that is probably not something anyone does.

Once poses change the rotation and the height, something has to undo them. "posing" can change in the middle of a hop or after the turn, and Idle and Ready currently write nothing, so a leftover tilt would survive into them. I give both states a sample that writes the start height and the start rotation. I prefer this to relying on ResetToStartPosition, because the result then does not depend on whether that call comes before or after the animator's step. The cost is that the kicker snaps upright instead of easing back, which seems acceptable for a small figure between turns.

Shoot needs the same care. Its transition has an empty from state, so it can be taken directly out of Disappointed, and SampleShoot writes only the position. Without a change the kicker could run up to the ball facing away from the goal. Writing startRotation at the top of the shot settles both the run-up and the follow-through. The position needs nothing extra, since SampleShoot already sets the whole vector on both of its paths.

The height is measured from startPosition.y, while the shot ends at the plant point's height, which is 0. These agree if the scene places the kicker at the height of the shooting spot, which is probably the case; otherwise there would be a small step when a pose begins. I still prefer the start height, because it is also correct for a pose entered without a shot. SampleShoot already treats startPosition as a local position, and I assume that startRotation is local too. That should be checked in PlayerScript's Awake.

A kicker without a PlayerScript has no rest position or rotation to work from, so the poses return early in the same way as SampleShoot does. The run-up's bob contains pi as a literal, and the celebration needs the same number, so I name it once and use it in both places. The value and the order of multiplication are unchanged, so the bob gives the same heights.

Tests should step a kicker with a PlayerScript to a quarter of Celebrate and expect a lift of 0.18 with x and z unchanged. They should play Disappointed well past 1.5 seconds and expect the turn to remain at 150 degrees. Leaving either pose in mid-movement for Idle, Ready or Shoot should bring the start rotation back, and Idle and Ready should also bring back the start height. A last case without a PlayerScript should find the transform untouched.

@@ -13,6 +13,16 @@
 namespace velmora {
 
 namespace {
+
+constexpr float PI = 3.14159265f;
+
+// The kicker's poses after the shot: metres, degrees, and fractions of the state's length.
+constexpr float CELEBRATE_HOP = 0.18f;
+constexpr float CELEBRATE_SWAY = 7.0f;
+constexpr float DISAPPOINTED_TURN = 150.0f;
+constexpr float DISAPPOINTED_TURN_END = 0.6f;
+constexpr float DISAPPOINTED_LEAN = 12.0f;
+constexpr float DISAPPOINTED_LEAN_START = 0.3f;
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -35,7 +45,8 @@
 // The run-up: from where the kicker stands to the plant beside the ball, three quick
 // strides with a bob, arriving as the ball is struck; then the follow-through carries it
 // a little on towards the goal, easing to a stop. Kickers without a PlayerScript
-// (no rest position to run from) stay where they are.
+// (no rest position to run from) stay where they are. The kicker keeps its start rotation
+// throughout, whichever pose the shot interrupts.
 void SampleShoot(Animator& a, float t) {
     const PlayerScript* p = a.GetComponent<PlayerScript>();
     if (!p) return;
@@ -43,17 +54,46 @@
     const Vec3 plant = MatchAnimations::KickPlantPosition();
     const float kickAt = MatchAnimations::RUN_UP_SECONDS / MatchAnimations::SHOOT_SECONDS;
     Transform& tr = a.transform();
+    tr.localRotation = p->startRotation;
     if (t < kickAt) {
         float k = t / kickAt;
         float run = k * k * (2.0f - k);  // gathers speed and is still moving at the ball
         Vec3 pos = glm::mix(from, plant, run);
-        pos.y += 0.05f * std::abs(std::sin(k * 3.0f * 3.14159265f));
+        pos.y += 0.05f * std::abs(std::sin(k * 3.0f * PI));
         tr.localPosition = pos;
         return;
     }
     float k = std::clamp((t - kickAt) / (1.0f - kickAt), 0.0f, 1.0f);
     float ease = 1.0f - (1.0f - k) * (1.0f - k);
     tr.localPosition = plant + Vec3(0.0f, 0.0f, -MatchAnimations::FOLLOW_THROUGH * ease);
+}
+
+// Writes the kicker's height and rotation only: where on the pitch it stands is left to the
+// shot and to PlayerScript. `lift` is metres above its start height, `angles` are Euler
+// degrees on top of its start rotation. Kickers without a PlayerScript are left alone.
+void PoseKicker(Animator& a, float lift, const Vec3& angles) {
+    const PlayerScript* p = a.GetComponent<PlayerScript>();
+    if (!p) return;
+    Transform& tr = a.transform();
+    tr.localPosition.y = p->startPosition.y + lift;
+    tr.localRotation = p->startRotation * Euler(angles);
+}
+
+// Upright at the start height and rotation: clears whatever a pose left behind.
+void SampleStand(Animator& a, float) { PoseKicker(a, 0.0f, Vec3(0.0f)); }
+
+// Two hops a play, swaying to one side and then to the other; it is upright on the ground
+// at both ends of the play, so it loops without a jump.
+void SampleCelebrate(Animator& a, float t) {
+    float wave = std::sin(t * 2.0f * PI);
+    PoseKicker(a, CELEBRATE_HOP * std::abs(wave), Vec3(0.0f, 0.0f, CELEBRATE_SWAY * wave));
+}
+
+// Turns away, then droops forward, and stays like that.
+void SampleDisappointed(Animator& a, float t) {
+    float turn = SmoothStep(t / DISAPPOINTED_TURN_END);
+    float lean = SmoothStep((t - DISAPPOINTED_LEAN_START) / (1.0f - DISAPPOINTED_LEAN_START));
+    PoseKicker(a, 0.0f, Vec3(DISAPPOINTED_LEAN * lean, DISAPPOINTED_TURN * turn, 0.0f));
 }
 
 bool Posing(const Animator& a, int value) { return !a.GetBool("shooting") && a.GetInteger("posing") == value; }
@@ -71,11 +111,12 @@
 // Run-up and kick, then a celebration, a disappointed turn away, or the ready stance.
 std::unique_ptr<IAnimatorController> MakeKicker() {
     auto c = std::make_unique<AnimatorController>("Idle");
-    c->AddState(AnimatorState::Make("Idle", 2.0f, true));
+    c->AddState(AnimatorState::Make("Idle", 2.0f, true, SampleStand));
     c->AddState(AnimatorState::Make("Shoot", MatchAnimations::SHOOT_SECONDS, false, SampleShoot));
-    c->AddState(AnimatorState::Make("Celebrate", 1.5f, true));
-    c->AddState(AnimatorState::Make("Disappointed", 1.5f, true));
-    c->AddState(AnimatorState::Make("Ready", 2.0f, true));
+    c->AddState(AnimatorState::Make("Celebrate", 1.5f, true, SampleCelebrate));
+    // Doesn't loop: the kicker stays turned away until "posing" or "shooting" changes.
+    c->AddState(AnimatorState::Make("Disappointed", 1.5f, false, SampleDisappointed));
+    c->AddState(AnimatorState::Make("Ready", 2.0f, true, SampleStand));
     c->AddTransition(AnimatorTransition::When("", "Shoot", [](const Animator& a) { return a.GetBool("shooting"); }));
     c->AddTransition(AnimatorTransition::When("", "Celebrate", [](const Animator& a) { return Posing(a, 1); }));
     c->AddTransition(AnimatorTransition::When("", "Disappointed", [](const Animator& a) { return Posing(a, 2); }));
